The grid rule tests repeat the same mechanics by hand. The condition-checking test builds its rule with its own add-and-set sequence, although the fixture already has a helper for that, because the helper reaches band 0 only. Two tests spell out the full nine-argument rule lookup just to supply their own callback. The stream test casts a rule to its class on each line that touches a kind's own property. The noise hides what each test is about. Make these tests state only what is particular to them, with each existing check and expected value kept.

The fixture exists so that a test can say which rule it wants and which cell it asks about, and leave the mechanics to helpers. AddRule and Find do this for rules in band 0 and for records looked up by ID. Wherever a test steps slightly outside those two cases, it falls back to the raw calls. I see three such fallbacks: rule setup in another band, lookup with a hand-made callback, and access to properties that belong to one rule class.

The first is in the test of condition errors. It needs the checked rule in the second band, because it expects both RuleIndex and BandIndex to be 1. AddRule writes Band(0) into its body, so the test calls Band(1)->Rules().Add(-1, C.Kind) and then sets the name, the record condition and the field condition itself. Those are the same three setters that AddRule already calls.

The smallest fix is a trailing BandIndex parameter on AddRule with a default of 0. Calls that leave it out still add to band 0, so they need no change. The test then becomes AddRule(C.Kind, C.Record, C.FieldCond, "r", 1). I considered a separate helper that takes the band first, but that would leave two functions with nearly the same signature for one job. The comments on the class and on AddRule both speak of band 0 as the only target, so both have to be reworded.

One detail differs in that test: today the name is set before the conditions, and AddRule sets it after them. SetName only stores its argument, and the conditions are probably compiled only when SetDesignState(false) runs, which happens after all the setters in both versions. The message, which contains the rule's name, should therefore come out the same. The back-colour rule is still added first by its own line, so the checked rule keeps index 1. I leave that line alone, since passing three empty strings just to reach the band argument would read worse.

The second fallback is the lookup. FindRule takes nine arguments, and Find fills them from a record ID and a column. The test of the grid's own read-only state and the test of a failing evaluation cannot use Find, because both pass a null record and a callback of their own. Each therefore writes out the whole argument list, including the row 0, the column given twice and the null grid. The reader has to count positions to learn that the record is null while the field is or is not.

I split the raw call out of Find into FindWith, which takes the kind, the column, the record, the field, the callback and an optional filter. It derives the field setting from the column, so the column is stated once and cannot disagree with the setting. Find still resolves the record and the field, and then delegates to FindWith. The alternative was to give Find more optional parameters, but Find always looks up a record by ID, and a flag that turns this off would make it harder to follow.

Take the read-only test as an example. Today it calls FindRule with grtFont, Field(0, 1), an empty filter, row 0, column 1, a null record, F, Grid and a null grid object. With FindWith(grtFont, 1, nullptr, F, Grid), the helper passes those same nine values in the same order. The result is still compared with R, and Asked must still be 1 afterwards. This matters because the callback sets Readonly only when it receives no record, so the record must stay null and must not be replaced by Values.Record.

The failing test works the same way. FindWith(grtFont, 1, nullptr, nullptr, Failing) gives a null record and a null field, as the long call does, and the expected result is still nullptr. The later Find(grtFont, 1, 1) in that test, which expects a rule, keeps its arguments and now reaches FindRule through the same helper. The two lookups then differ only in record, field and callback, and that is the contrast the test wants to show.

The third fallback is in the stream test. Seven lines set a property through static_cast on Rules.Items(...), and seven more read the same properties back through static_cast on Copy.Items(...). The cast and its double parentheses take up more of each line than the property and the value. A small static template, RuleAs, does the cast in one place, so a line becomes RuleAs<TVelaDBFontRule>(Copy, grtFont)->GetFontStyles().

RuleAs uses the kind as an index, which is right only because the loop adds kind K at index K. The test already depends on this, and its comment says so with reference to Items(grtFont), so I point the comment at RuleAs and state the precondition on the helper as well. I keep static_cast and do not switch to dynamic_cast, because the loop after reading already compares GetRuleType of each copied rule with K. I also take the reference to the rules before the loop, so that the loop and the setters below it use the same name.

For values, SetFontStyles(5) on the original is still followed by an expectation of 5 on the copy, and SetLevel(2) by an expectation of 2. The table names "A;B", the image index 7, the comment text, the IsFixPos value 1 and the false FormEnable are kept in the same way. The setters run in the same order before WriteToStream, so the stream receives the same data.

This work needs no new test, because the helpers are exercised by the tests that use them. What has to hold is that no expectation is lost or weakened: indices 1 and 1 in the error test, one callback answer in the read-only test, a null result for the failing callback, and the seven property values after reading. Each of those stays as an explicit check in its own test and does not move into a helper, so a failure still points to the line that states the expectation.

@@ -5,7 +5,7 @@
 namespace {
 
 // Fixture whose SetUp builds three columns and one band over table Bill. Column 1 edits qty,
-// column 2 edits code, and column 0 has no edit field. Rules added here all go to band 0.
+// column 2 edits code, and column 0 has no edit field. Rules go to band 0 unless a test names another.
 class GridRuleTest : public GridSettingTest {
 protected:
   void SetUp() override {
@@ -15,12 +15,12 @@
     Field(0, 2)->SetEditFieldName("code");
     Bill = Band(0)->GetTable();
   }
-  // Adds a rule of Kind at index -1 of band 0's rules, then sets both conditions and the name.
-  // With the defaults, both conditions stay empty, which makes the rule match every cell once the
-  // setting has left design state.
+  // Adds a rule of Kind at index -1 of the rules of band BandIndex, then sets both conditions and
+  // the name. With the defaults, both conditions stay empty, which makes the rule match every cell
+  // once the setting has left design state.
   TVelaDBGridRule* AddRule(TVelaGridRuleType Kind, const char* Record = "", const char* FieldCond = "",
-                           const char* Name = "") {
-    TVelaDBGridRule* R = Band(0)->Rules().Add(-1, Kind);
+                           const char* Name = "", int BandIndex = 0) {
+    TVelaDBGridRule* R = Band(BandIndex)->Rules().Add(-1, Kind);
     R->SetRecordCondition(Record);
     R->SetFieldCondition(FieldCond);
     R->SetName(Name);
@@ -36,10 +36,21 @@
     // Column 0 has no edit field name, so F stays null and the cell is judged as one with no
     // field.
     if (!Name.empty()) F = Values.Record->FindField(Name);
-    // Row 0 and column Col locate the cell. Values.Callback() supplies the cell's variables while
-    // the conditions are evaluated.
-    return Band(0)->Rules().FindRule(Kind, Field(0, Col), Filter, 0, Col, Values.Record.get(), F,
-                                     Values.Callback(), nullptr);
+    // Values.Callback() supplies the cell's variables while the conditions are evaluated.
+    return FindWith(Kind, Col, Values.Record.get(), F, Values.Callback(), Filter);
+  }
+  // The rule of Kind that column Col gets with exactly this record, field and callback; record and
+  // field may be null.
+  TVelaDBGridRule* FindWith(TVelaGridRuleType Kind, int Col, IVelaRecord* Record, const Ref<IVelaField>& F,
+                            const TVelaDBGridQueryValueEvent& Callback,
+                            const TVelaDBGridRuleFilter& Filter = {}) {
+    // Row 0 and column Col locate the cell. No grid object takes part.
+    return Band(0)->Rules().FindRule(Kind, Field(0, Col), Filter, 0, Col, Record, F, Callback, nullptr);
+  }
+  // The rule at index Kind as its own class. Only for lists that hold each kind at its own index.
+  template <class TRule>
+  static TRule* RuleAs(const TVelaDBGridRules& Rules, TVelaGridRuleType Kind) {
+    return static_cast<TRule*>(Rules.Items(Kind));
   }
   Ref<IVelaTable> Bill;
   TGridValues Values;
@@ -106,10 +117,7 @@
     // The back-colour rule added first puts the checked rule at index 1. The Item band listed
     // first puts Bill at band index 1. The exception reports both of these indices.
     Band(1)->Rules().Add(-1, grtBackColor);
-    TVelaDBGridRule* R = Band(1)->Rules().Add(-1, C.Kind);
-    R->SetName("r");
-    R->SetRecordCondition(C.Record);
-    R->SetFieldCondition(C.FieldCond);
+    AddRule(C.Kind, C.Record, C.FieldCond, "r", 1);
     try {
       S.SetDesignState(false);
       EXPECT_EQ(C.Message, nullptr) << "accepted: " << C.Record << C.FieldCond;
@@ -186,7 +194,7 @@
       Node->GetData()->SetAsBoolean(true);
     }
   };
-  EXPECT_EQ(Band(0)->Rules().FindRule(grtFont, Field(0, 1), {}, 0, 1, nullptr, F, Grid, nullptr), R);
+  EXPECT_EQ(FindWith(grtFont, 1, nullptr, F, Grid), R);
   EXPECT_EQ(Asked, 1);
 }
 
@@ -199,7 +207,7 @@
     throw EVelaException("表达式计算错误", -1);
   };
   // The failure stays inside FindRule, which reports no rule instead of letting the exception out.
-  EXPECT_EQ(Band(0)->Rules().FindRule(grtFont, Field(0, 1), {}, 0, 1, nullptr, nullptr, Failing, nullptr), nullptr);
+  EXPECT_EQ(FindWith(grtFont, 1, nullptr, nullptr, Failing), nullptr);
   // The same rule does match record 1 when its variables resolve, so the null above came from the
   // failure alone.
   EXPECT_NE(Find(grtFont, 1, 1), nullptr);
@@ -231,22 +239,21 @@
 }
 
 TEST_F(GridRuleTest, StreamFormKeepsEveryKindWithItsProperties) {
+  auto& Rules = Band(0)->Rules();
   for (int K = 0; K < VelaGridRuleTypeCount; ++K) {
-    // Kind K is added at index K, which lets Items(grtFont) and the others below reach the rule of
-    // that kind.
-    TVelaDBGridRule* R = Band(0)->Rules().Add(-1, K);
+    // Kind K is added at index K, which lets RuleAs below reach the rule of a kind by that kind.
+    TVelaDBGridRule* R = Rules.Add(-1, K);
     R->SetName("r" + std::to_string(K));
     R->SetEnable(K % 3 != 0);
     R->SetRecordCondition(K % 2 ? "qty > 1" : "");
   }
-  auto& Rules = Band(0)->Rules();
-  static_cast<TVelaDBFontRule*>(Rules.Items(grtFont))->SetFontStyles(5);
-  static_cast<TVelaDBImageRule*>(Rules.Items(grtImage))->SetImageIndex(7);
-  static_cast<TVelaDBCommentRule*>(Rules.Items(grtComment))->SetComment("注");
-  static_cast<TVelaDBRejectInsertRule*>(Rules.Items(grtRejectInsert))->SetTableNames("A;B");
-  static_cast<TVelaDBRejectInsertRule*>(Rules.Items(grtRejectInsert))->SetLevel(2);
-  static_cast<TVelaDBRejectLevelRule*>(Rules.Items(grtRejectLevel))->SetIsFixPos(1);
-  static_cast<TVelaDBEditFormRule*>(Rules.Items(grtEditForm))->SetFormEnable(false);
+  RuleAs<TVelaDBFontRule>(Rules, grtFont)->SetFontStyles(5);
+  RuleAs<TVelaDBImageRule>(Rules, grtImage)->SetImageIndex(7);
+  RuleAs<TVelaDBCommentRule>(Rules, grtComment)->SetComment("注");
+  RuleAs<TVelaDBRejectInsertRule>(Rules, grtRejectInsert)->SetTableNames("A;B");
+  RuleAs<TVelaDBRejectInsertRule>(Rules, grtRejectInsert)->SetLevel(2);
+  RuleAs<TVelaDBRejectLevelRule>(Rules, grtRejectLevel)->SetIsFixPos(1);
+  RuleAs<TVelaDBEditFormRule>(Rules, grtEditForm)->SetFormEnable(false);
   TMemoryStream M;
   Rules.WriteToStream(M);
   // The copy belongs to the same band, so its rules can be read against the same table.
@@ -259,13 +266,13 @@
     EXPECT_EQ(Copy.Items(K)->GetName(), "r" + std::to_string(K));
     EXPECT_EQ(Copy.Items(K)->GetEnable(), K % 3 != 0);
   }
-  EXPECT_EQ(static_cast<TVelaDBFontRule*>(Copy.Items(grtFont))->GetFontStyles(), 5);
-  EXPECT_EQ(static_cast<TVelaDBImageRule*>(Copy.Items(grtImage))->GetImageIndex(), 7);
-  EXPECT_EQ(static_cast<TVelaDBCommentRule*>(Copy.Items(grtComment))->GetComment(), "注");
-  EXPECT_EQ(static_cast<TVelaDBRejectInsertRule*>(Copy.Items(grtRejectInsert))->GetTableNames(), "A;B");
-  EXPECT_EQ(static_cast<TVelaDBRejectInsertRule*>(Copy.Items(grtRejectInsert))->GetLevel(), 2);
-  EXPECT_EQ(static_cast<TVelaDBRejectLevelRule*>(Copy.Items(grtRejectLevel))->GetIsFixPos(), 1);
-  EXPECT_FALSE(static_cast<TVelaDBEditFormRule*>(Copy.Items(grtEditForm))->GetFormEnable());
+  EXPECT_EQ(RuleAs<TVelaDBFontRule>(Copy, grtFont)->GetFontStyles(), 5);
+  EXPECT_EQ(RuleAs<TVelaDBImageRule>(Copy, grtImage)->GetImageIndex(), 7);
+  EXPECT_EQ(RuleAs<TVelaDBCommentRule>(Copy, grtComment)->GetComment(), "注");
+  EXPECT_EQ(RuleAs<TVelaDBRejectInsertRule>(Copy, grtRejectInsert)->GetTableNames(), "A;B");
+  EXPECT_EQ(RuleAs<TVelaDBRejectInsertRule>(Copy, grtRejectInsert)->GetLevel(), 2);
+  EXPECT_EQ(RuleAs<TVelaDBRejectLevelRule>(Copy, grtRejectLevel)->GetIsFixPos(), 1);
+  EXPECT_FALSE(RuleAs<TVelaDBEditFormRule>(Copy, grtEditForm)->GetFormEnable());
   TMemoryStream Again;
   Copy.WriteToStream(Again);
   // Writing the copy again gives the same bytes, so reading dropped or changed nothing that
